With the extended rules, an i1 phi is treated as a short-circuit && or || even when its non-constant value arrives from a loop latch or from an unrelated branch, which can yield a wrong value. Accept that shape only when the constant's block leads to the other predecessor through blocks already lowered.

short_circuit_applies decides whether a two-way i1 phi is a && b or a || b. At its end it asks only that one of the two successors of head is the phi's block and that the other predecessor is not that same block. Nothing relates head to the other predecessor. The short-circuit form is right only if control arrives from that predecessor after head has taken its other branch, because the resulting expression combines head's condition with the value.

Take entry ending in br i1 %c, label %loop, label %exit, and in loop the phi [true, %entry], [%x, %latch], with %x computed in entry. The present test returns true, since entry leads to loop and latch is not loop. The base rule then probably binds something like c || x, which is true on every pass, although the phi should be %x from the second pass on. Similarly, if start branches to p or q, p branches to merge or exit, and q goes to merge, the phi [false, %p], [%x, %q] is accepted, although p never runs on the path through q.

I walk forward from head over the lowered blocks, never entering the phi's block, and accept the shape only if the walk meets the other predecessor. In the first example latch is not lowered yet, so the answer becomes false; in the second the walk from p cannot meet q, so it is false too. The usual case, entry branching to rhs or merge and rhs going to merge, still gives true. Requiring the other predecessor to be a direct successor of head would be simpler, but it would reject a right-hand side that spans several blocks. The separate comparison of label with other.predecessor becomes unnecessary, because the walk treats the phi's block as already seen.

A rejected phi is probably given a variable, as other phis without a base shape are. One valid layout changes with it: if the right-hand block stands after the merge in source order, it is not lowered yet, so the short form is no longer used there. The walk visits each label at most once, so cycles end it. Tests should pin down the loop phi, the unrelated branch, and a right-hand side of two blocks that keeps its short-circuit expression.

@@ -142,8 +142,24 @@
     return b0 && b1 && b0 != b1 && b0->condition.has_value() != b1->condition.has_value();
   }
 
+  // Whether control gets from `head` to the block `target` without passing `merge`, over the
+  // blocks lowered so far (a block still to come, such as a loop's latch, is not reached).
+  bool arm_reaches(const BlockLowering& head, std::string_view merge, std::string_view target) const {
+    std::vector<const BlockLowering*> pending{&head};
+    std::unordered_set<std::string_view> seen{head.label, merge};
+    while (!pending.empty()) {
+      const BlockLowering* block = pending.back();
+      pending.pop_back();
+      if (block->label == target) return true;
+      for (std::string_view s : block->successors)
+        if (seen.insert(s).second)
+          if (const BlockLowering* next = processed_.first_labelled(s)) pending.push_back(next);
+    }
+    return false;
+  }
+
   // a && b / a || b, as the base rule takes it: one constant incoming from a block whose
-  // branch leads here, and one value already lowered.
+  // branch leads here, and one value already lowered, from a block that branch also leads to.
   bool short_circuit_applies(const ir::Phi& phi, std::string_view label) const {
     if (phi.incomings.size() != 2) return false;
     bool first_constant = classify_constant(phi.incomings[0].value) != Truth::Other;
@@ -158,7 +174,7 @@
     auto leads_to = [&](std::string_view target) {
       return head->successors[0] == target || head->successors[1] == target;
     };
-    return leads_to(label) && label != other.predecessor;
+    return leads_to(label) && arm_reaches(*head, label, other.predecessor);
   }
   Result<bool> lower(const ir::Ignored&, BlockLowering&) { return false; }
   Result<bool> lower(const ir::Unknown& unknown, BlockLowering& out) {
